ListInputDevices promises to block its caller no longer than the timeout, but it can overrun. The time spent setting up the connection is not counted, and the last wait can run about 10 ms past the deadline, which is many times over for a very short timeout. When the server refuses the source list, the refusal is taken as a finished answer and the call still waits for the server info. The timeout should cover the whole call, setup included, and a refused source list should end the wait at once with an empty result. The voice settings dialog blocks on this call.

The contract of ListInputDevices is that it blocks the caller up to the timeout, and the present loop only roughly keeps it. The deadline is computed as now plus timeout after pa_context_connect has returned, and each pass compares steady_clock::now() with that deadline and then calls pa_mainloop_prepare with a fixed limit of 10000 µs. Both choices push the return past the time that the caller asked for. VoiceSettingsDialog calls the function with the default timeout while it goes through the devices, so the dialog probably stands still for that time.

The fixed limit matters because the check comes before the wait. Suppose a server accepts the connection and then goes silent, and the timeout is 1 ms. At the start of a pass the deadline is still ahead, so the poll may sleep for the full 10 ms, and the call takes about ten times what was allowed. With the default of 1000 ms, a pass that begins at 995 ms may sleep until about 1005 ms. The overrun is small in that case, but it comes from the structure of the loop and not from scheduling.

The late start of the deadline adds to this. If creating the loop and context and connecting took 40 ms, the present code would still grant a full 1000 ms afterwards, so the call could last 1040 ms plus the last wait. When the deadline is taken as the first statement of the function, the same setup leaves 960 ms for the answers. I cannot interrupt pa_context_connect itself, but it is probably quick because the connection proceeds through the main loop, and whatever it costs now comes out of the budget.

For the wait I pass pa_mainloop_prepare the time that is actually left. At 995 ms of 1000 that is about 5000 µs, and for the 1 ms timeout it is at most 1000 µs. Lowering the fixed limit to 1000 µs would shrink the overrun, but it would also wake the thread ten times as often, and a 10 ms wake-up already does nothing useful when no event has arrived. The callbacks run only from pa_mainloop_dispatch on this same thread, so pending and failed cannot change while the poll sleeps. An arriving event wakes the poll anyway, so one long wait is safe.

The conversion to int needs care at both ends. A negative argument to pa_mainloop_prepare means no limit, so a deadline that passes between a check and the subtraction must not yield a negative wait. MicrosecondsLeft therefore returns 0 once nothing is left, and RunUntilSettled returns on 0, so one clock reading serves both as the deadline check and as the wait. At the other end, a timeout of an hour is 3600000000 µs, which does not fit a 32-bit int. The helper caps such a value at the largest int, and the loop simply goes round again with the remainder.

The refused list is the other way in which the caller is held for nothing. PulseAudio passes a negative eol when the query failed, but `if (eol)` treats it like the normal end and decrements pending. If the list is refused while the server info is outstanding, pending goes from 2 to 1 and the loop keeps waiting, although no useful list can come any more. If the server info has already arrived, pending goes from 1 to 0, and whatever sources were collected pass as a complete list. PulseAudio probably sends the refusal in place of the list, so that result is usually empty already, but the code should not depend on it.

With a negative eol, OnSource now sets failed and returns without touching pending. The loop already stops on failed, so it ends after the current dispatch. The server info can still lower pending by one, but not by two, so the final `pending != 0` check returns an empty vector in either order of arrival. That is why I need no separate result for refusal and only reword the comment on that check. A list that ends with a positive eol still counts down as before.

I considered replacing pending with one flag per query, but the counter together with failed already expresses what is needed. Moving the loop into RunUntilSettled keeps ListInputDevices to setup and teardown, and the callback clearing after the loop stays where it is. The comments at the top of the file and on failed have to mention the refused list, because the loop now ends for that reason too.

A test for the timeout needs a socket that accepts and never answers: a call with a few milliseconds should return empty, with some allowance for scheduling but well under the old 10 ms wait. A timeout of zero should still give an empty vector, since the loop then makes no pass. The refusal is harder to provoke without a fake server, so it should at least be checked by calling the logic with a negative eol in review. The existing callers pass no timeout and need no change.

@@ -2,12 +2,16 @@
  * Lists PulseAudio sources with a private main loop that runs on the caller's thread. Once the
  * context is ready, OnContext sends two queries, for the server info and the source list. Their
  * callbacks fill a shared Listing and count down pending. The loop ends when both answers have
- * come, the context fails, or the deadline passes. Devices are then marked default by comparing
- * names with the server's default source.
+ * come, the context fails, the server refuses the source list, or the deadline passes. The deadline
+ * counts from the start of the call, so connecting uses up part of the timeout. Devices are then
+ * marked default by comparing names with the server's default source.
  */
 #include "listen/InputDevices.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,12 +20,18 @@
   std::string defaultSource;
   // -1 until connected, 2 once the queries are sent, 0 when both have answered.
   int pending = 0;  // answers still to come
+  // The context failed or the source list was refused; there is nothing left to wait for.
   bool failed = false;
 };
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto& listing = *static_cast<Listing*>(data);
   // Called once per source, then once more with eol set; only that last call counts as the answer.
+  // A negative eol means the query failed. That is no answer, so pending stays as it is.
+  if (eol < 0) {
+    listing.failed = true;
+    return;
+  }
   if (eol) {
     --listing.pending;
     return;
@@ -55,9 +65,33 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in µs, as pa_mainloop_prepare takes it; 0 when none is left.
+int MicrosecondsLeft(Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const microseconds::rep left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+  // Never negative: pa_mainloop_prepare would take that as a wait without limit.
+  if (left <= 0) return 0;
+  const microseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left, longest));
+}
+
+// Runs the loop until both answers have come, the listing fails, or the deadline passes.
+void RunUntilSettled(pa_mainloop* loop, const Listing& listing, Clock::time_point deadline) {
+  while (!listing.failed && listing.pending != 0) {
+    // Only dispatch changes the listing, so each wait may last as long as the time left.
+    const int wait = MicrosecondsLeft(deadline);
+    if (wait == 0) return;
+    if (pa_mainloop_prepare(loop, wait) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) return;
+  }
+}
+
 }  // namespace
 
 std::vector<InputDevice> ListInputDevices(std::chrono::milliseconds timeout) {
+  // Taken first, so that setting up the connection counts towards the timeout.
+  const Clock::time_point deadline = Clock::now() + timeout;
   Listing listing;
   listing.pending = -1;  // not connected yet
   pa_mainloop* loop = pa_mainloop_new();
@@ -67,11 +101,7 @@
     pa_context_set_state_callback(context, &OnContext, &listing);
     // Does not start a sound server when none is running.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      while (!listing.failed && listing.pending != 0 && std::chrono::steady_clock::now() < deadline) {
-        // The 10000 µs limit on each wait lets the deadline be checked about every 10 ms.
-        if (pa_mainloop_prepare(loop, 10000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) break;
-      }
+      RunUntilSettled(loop, listing, deadline);
     }
     // Cleared first so the disconnect's state changes do not reach OnContext.
     pa_context_set_state_callback(context, nullptr, nullptr);
@@ -79,7 +109,7 @@
     pa_context_unref(context);
   }
   pa_mainloop_free(loop);
-  // A timeout or failure gives nothing, even if some sources were listed.
+  // A timeout, a failure or a refused list gives nothing, even if some sources were listed.
   if (listing.pending != 0) return {};
   for (InputDevice& device : listing.devices) device.isDefault = device.name == listing.defaultSource;
   return listing.devices;
